When the render loop ends and an input's source throws from its stop, that input is never counted as finished. The loop's end then waits the full time allowed for slow inputs, and the log says the input is still stopping although its stop is already over. An input whose stop fails should be counted as finished as soon as the stop has thrown and its source is released. The log should name that input and give the error and how long the stop ran. Inputs that stop normally, quickly or slowly, should be treated as they are today.

Each qv-stop job calls `source->stop()`, measures the time, resets the source and only then appends its entry to `reports->done` and notifies `cv`. That entry is the only thing that lets the waiting side erase an input from `waiting`. If `stop()` throws, control leaves the lambda at that call, so neither the entry nor the notification happens. The waiting side cannot tell this from a stop that is still blocked.

As far as I know, `stop_sources` waits at most 3 s in all and then warns that the remaining inputs are left behind. So one throwing source costs the whole 3 s at shutdown, and the warning that follows is false, because the stop has already ended. It also points whoever reads the log at a hang when the real fault is an exception. `InputSource::stop` is a virtual function that is not `noexcept`, and the render loop already keeps a `fault` for a source whose calls throw, so a throwing stop is a case the program should expect.

I catch the exception inside the job, around the `stop()` call only, and keep its text in an optional string. The job then continues on its normal path: it measures the time, resets the source, and reports under the mutex. Resetting before reporting matters, since the waiting side should not count an input as finished while its source still exists. The present order already ensures that for a normal stop, and a failed one now gets the same order.

A scope guard that reports on unwinding would also end the wait, but the exception would then go on into the worker pool. The pool probably catches and logs it, though it knows only the job's name and not the input. That is why the waiting side, which has the input's name in `waiting`, should write the message. For that the report has to carry the fault, and a pair of id and duration becomes awkward with a third member, so I turn it into a small struct with named fields. `render::fault_text` looks like a candidate for producing the text, but its signature would have to be checked first. Catching `std::exception` for `what()`, with a fixed text for anything else, is enough here.

Take an input named "Cam 1" whose `stop()` throws `std::runtime_error("device lost")` after 20 ms. Today `done` stays empty, "Cam 1" stays in `waiting`, and the loop's end runs to the 3 s limit before it reports the input as still stopping. With the change, the job reports its id, about 20 ms and the text "device lost". The waiting side logs "input failed to stop input=Cam 1 ms=20 error=device lost", erases the input and, if it was the last one, leaves the loop at once.

For a stop that returns normally, the fault is empty and the comparison with 500 ms decides as before. A stop of 700 ms still gives "input was slow to stop" with ms=700, and one of 100 ms logs nothing. A stop that runs for 700 ms and then throws gives only the failure message, because that message already contains the milliseconds and a second warning would add nothing. I use an optional rather than an empty string to mean "no fault", since `what()` may return an empty text and that must still count as a failure.

One limit remains. If a stop throws only after the wait has given up, its report lands in `done` and nobody reads it, so its error text is not logged. By then the input has already been named as left behind, and I accept that rather than let the jobs write their own messages. The shared pointer to the reports keeps such a late append safe.

A test should use a source whose `stop()` throws and check that `stop_sources` returns well before 3 s and that the source has been destroyed by then. A second case should mix a throwing source with a normal one and check that both are stopped. A third should throw something not derived from `std::exception`, to cover the "unknown exception" text.

@@ -1,8 +1,11 @@
 // The sources stopped at the loop's end, each on a qv-stop thread of its own.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine_log.hpp"
 #include "engine_shared.hpp"
@@ -12,11 +15,18 @@
 
 namespace {
 
-// Reports of qv-stop threads: input id and how long its stop took.
+// What a qv-stop thread reports once its source is stopped and released.
+struct StopReport {
+  std::uint64_t id = 0;              // the input's
+  Duration took{0};                  // how long the stop ran, until it returned or threw
+  std::optional<std::string> fault;  // the exception's text when the stop threw
+};
+
+// The reports of the qv-stop threads not yet read.
 struct StopReports {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<std::uint64_t, Duration>> done;  // guarded by mutex
+  std::vector<StopReport> done;  // guarded by mutex
 };
 
 }  // namespace
@@ -32,11 +42,21 @@
     const bool started =
         shared.spawn("qv-stop", [reports, id, source = std::move(rt->source)]() mutable {
           const auto start = std::chrono::steady_clock::now();
-          if (source) source->stop();
+          // A stop that throws is reported like any other: without its report the wait below
+          // would last its full 3 s for a job that has already ended.
+          std::optional<std::string> fault;
+          try {
+            if (source) source->stop();
+          } catch (const std::exception& e) {
+            fault = e.what();
+          } catch (...) {
+            fault = "unknown exception";
+          }
           const auto took = std::chrono::steady_clock::now() - start;
           source.reset();
           std::lock_guard lock(reports->mutex);
-          reports->done.emplace_back(id, std::chrono::duration_cast<Duration>(took));
+          reports->done.push_back(
+              {id, std::chrono::duration_cast<Duration>(took), std::move(fault)});
           reports->cv.notify_all();
         });
     if (started) waiting.emplace(id, rt->shared->name());
@@ -44,12 +64,15 @@
   std::unique_lock lock(reports->mutex);
   while (!waiting.empty()) {
     while (!reports->done.empty()) {
-      const auto [id, took] = reports->done.back();
+      const StopReport report = std::move(reports->done.back());
       reports->done.pop_back();
-      const auto it = waiting.find(id);
+      const auto it = waiting.find(report.id);
       if (it == waiting.end()) continue;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-      if (took > std::chrono::milliseconds(500))
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(report.took).count();
+      if (report.fault)
+        logger()->warn("input failed to stop input={} ms={} error={}", it->second, ms,
+                       *report.fault);
+      else if (report.took > std::chrono::milliseconds(500))
         logger()->warn("input was slow to stop input={} ms={}", it->second, ms);
       waiting.erase(it);
     }
